The script's select and delete lines accept exact node names only. In a scene with many similarly named nodes, such as Rock1 to Rock10, a user has to write out each name or repeat the line, and a new node means changing the script. Let a name be a pattern: `*` stands for any run of characters, `?` for one character, and `[...]` for one character from a set or range. A node whose name is exactly the given text still wins. A pattern that matches no node must fail, say so, and leave the scene and selection unchanged.

Both operations start with findAll, which turns the list of names into a list of INode pointers. For each name it calls GetINodeByName with the widened text and, when that returns null, sets the error `no node named "..."` and returns false. There is no other way to refer to a node, so the length of a script line grows with the number of nodes it means. This hurts most for delete, because the script's delete command carries a single name.

Take a scene whose nodes are Rock1, Rock2, Rock10 and Ground, in that order. At present `Rock*` given to selectByNames is looked up as a literal name, findAll reports `no node named "Rock*"`, and the selection stays as it was. With the new lines the literal lookup still comes first and still finds nothing, but the text contains a `*`, so it is compared with the name of every node in the scene. Rock1, Rock2 and Rock10 match and Ground does not, so three nodes are selected.

I put the expansion into findAll and not into the two public functions, since both already depend on it to resolve the whole list before anything changes. That order gives the guarantee I want to keep: a bad entry anywhere in the list makes findAll return false before ClearNodeSelection or the first deletion. A pattern without a match follows the same path, so `Rock*` followed by `Tree*` in this scene selects nothing new and keeps the old selection.

The literal lookup has to win over the pattern reading. Nothing in nameTaken refuses a name such as `Rock[1]` or `a*b`, and a mesh node takes its name from the stem of the loaded file, so such names can exist. A script that selects one today gets exactly that node, and it must go on getting that node alone. Trying GetINodeByName first achieves this without an escape character, which would be awkward anyway because the script's strings already use the backslash for their own escapes.

std::regex could do the matching, but it is the wrong tool for this. In a regular expression `Rock*` means "Roc" followed by any number of "k", and a dot in a node name would match any character. I would have to translate the pattern and escape everything else, and a malformed expression throws, whereas these functions report failures through a bool and an error string. A small matcher written for these three forms is shorter to reason about.

The matcher walks the pattern and the name together and remembers only the last `*`. When a character does not fit, it goes back to that `*` and lets it take one more character. This is sufficient because each other element consumes exactly one character, so giving an earlier `*` more text can never help. It also avoids recursion and the exponential time that a naive recursive version can need on patterns with many stars. For `*1` against Rock10, the `1` fits at the fifth character, the trailing `0` then fails, the `*` absorbs the rest, and the result is false because the pattern still requires a `1`.

Sets need a few decisions. `Rock[1-2]` selects Rock1 and Rock2 but not Rock10, since the set accepts one character and the final `0` is left over. A `[` that is never closed stands for itself, so an odd name does not become a syntax error of its own. A `]` directly after the opening bracket is a member of the set, and a `-` at either end is a plain member. I leave out negated sets: they add syntax that the need does not call for, and a `!` in a set is simply a member.

The comparison runs on the wide strings, because GetName returns them and findAll already widens the script's text. Widening once per entry serves both the literal lookup and the pattern. A `?` therefore stands for one wchar_t, which is a whole code point where wchar_t has 32 bits. Matching respects case, and I do not want a pattern to be looser about case than the characters the user typed.

Order matters for selection, because the first selected node is the one the brush works on. Entries keep the order in which they are given, and the nodes matched by one pattern follow in the order that GetNodes returns them. A user who wants a particular node first can therefore write `Rock2` and then `Rock*`. That yields Rock2, Rock1, Rock10, because SelectNode keeps a single entry for a node that is selected again. The comment in selectByNames speaks only of the first name, so it has to mention patterns as well.

Overlapping entries also reach deleteByNames, where the same pointer may now appear twice although no name is repeated. The existing sort and unique calls on the pointers already handle this, because they compare nodes and not texts. Only the comment above them is too narrow, since it gives a repeated name as the sole reason. The rest of that function can stay as it is.

The message for a plain unknown name stays exactly `no node named "..."`. A failed pattern says `no node matches "..."` instead, so that the user can see the text was treated as a pattern and that nothing fitted. The parser probably passes these characters through untouched inside a quoted string, since its only documented escapes are for the quote and the backslash.

Tests should pin down the Rock scene with `Rock*`, `Rock?` and `Rock[1-2]`, including the order of the selection. They should also cover a node literally named `Rock*` next to Rock1, where `Rock*` must select only the former. Further cases are a list whose second pattern matches nothing, which must leave selection and nodes untouched, and a delete with the overlapping entries `Rock1` and `Rock*`. An unclosed bracket and an empty scene with `*` complete the set, and the latter must fail.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/TextCodec.h"
@@ -28,6 +29,58 @@
 }
 
 namespace {
+
+// True when `name` holds a character that can make it a pattern.
+bool isPattern(std::wstring_view name) {
+    return name.find_first_of(L"*?[") != std::wstring_view::npos;
+}
+
+// The length of the pattern element at `p` (anything but `*`) when it accepts `c`, otherwise 0.
+std::size_t acceptOne(std::wstring_view pattern, std::size_t p, wchar_t c) {
+    if (pattern[p] == L'?') return 1;
+    // The search skips the first member, so that a `]` right after the bracket belongs to the set.
+    const std::size_t close = pattern[p] == L'[' ? pattern.find(L']', p + 2) : std::wstring_view::npos;
+    // An ordinary character, or a `[` that is never closed, stands for itself.
+    if (close == std::wstring_view::npos) return pattern[p] == c ? 1 : 0;
+    bool found = false;
+    for (std::size_t i = p + 1; i < close; ++i) {
+        if (i + 2 < close && pattern[i + 1] == L'-') {
+            found = found || (pattern[i] <= c && c <= pattern[i + 2]);
+            i += 2;
+        } else {
+            found = found || pattern[i] == c;
+        }
+    }
+    return found ? close + 1 - p : 0;
+}
+
+// Whether the whole of `name` fits `pattern`: `*` is any run of characters (also none), `?` one
+// character, `[a-cx]` one character of a set. Case matters.
+bool matchesPattern(std::wstring_view pattern, std::wstring_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::wstring_view::npos;  // the element after the last `*` met
+    std::size_t starEnd = 0;                          // where in `name` that `*` stops for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
+        }
+        const std::size_t used = p < pattern.size() ? acceptOne(pattern, p, name[n]) : 0;
+        if (used > 0) {
+            p += used;
+            ++n;
+        } else if (afterStar != std::wstring_view::npos) {
+            // Every other element takes exactly one character, so only the last `*` need grow.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
 
 bool nameTaken(Interface& ip, const std::string& name, std::string& error) {
     if (ip.GetINodeByName(widen(name))) {
@@ -116,14 +169,28 @@
 
 namespace {
 
+// The nodes of `names`, in the order given. A node with exactly the given name comes first; only
+// without one is the name read as a pattern, which gives its matches in the scene's order. A node
+// that several entries mean is listed several times.
 bool findAll(Interface& ip, const std::vector<std::string>& names, std::vector<INode*>& nodes, std::string& error) {
     for (const std::string& n : names) {
-        INode* node = ip.GetINodeByName(widen(n));
-        if (!node) {
+        const std::wstring wide = widen(n);
+        if (INode* node = ip.GetINodeByName(wide)) {
+            nodes.push_back(node);
+            continue;
+        }
+        if (!isPattern(wide)) {
             error = "no node named \"" + n + "\"";
             return false;
         }
-        nodes.push_back(node);
+        const std::size_t before = nodes.size();
+        for (INode* node : ip.GetNodes()) {
+            if (matchesPattern(wide, node->GetName())) nodes.push_back(node);
+        }
+        if (nodes.size() == before) {
+            error = "no node matches \"" + n + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -134,7 +201,8 @@
     std::vector<INode*> nodes;
     if (!findAll(ip, names, nodes, error)) return false;
     // All names are checked before the selection changes, so a bad name leaves it as it was. The
-    // order given is kept: the first name is the node the brush works on.
+    // order given is kept: the first name, or the first match of a pattern in its place, is the
+    // node the brush works on.
     ip.ClearNodeSelection();
     for (INode* n : nodes) ip.SelectNode(n, 0);
     return true;
@@ -143,7 +211,7 @@
 bool deleteByNames(Interface& ip, const std::vector<std::string>& names, std::string& error) {
     std::vector<INode*> nodes;
     if (!findAll(ip, names, nodes, error)) return false;
-    // A name given twice must not delete a node twice.
+    // A name given twice, or patterns that overlap, must not delete a node twice.
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     for (INode* n : nodes) {
